Some checks on the zeroed array can pass without proving anything. After a failed allocation, the array is reset to ten values and checked for zeros only, so an array that holds nothing would pass as well. The same is true of the moved-from array when it is reset. After a move, only the first value of the new owner is compared, and the source of a move assignment is not checked at all. These checks should confirm the expected size and the contents throughout, and a failure should say which size or value is wrong.

The weak point is `allZero`. It loops up to `a.size()` and returns true when no value differs from zero, so an array of size 0 passes without a single comparison. That is harmless where an `ASSERT_EQ` on the size stands directly before it, as it does after the first reset and inside the loop over `next`. It matters where the size check is missing, and there are two such places.

The clearer one is the end of the failed-allocation test. The array is expected to be empty after the `std::bad_alloc`, then `a.reset(10)` runs, and then only `allZero(a)` is asked. Suppose a broken `reset` left the array empty from then on. `a.size()` would be 0, the loop would not run, and the test would pass, although this line is there to show that the array is still usable. With the size as part of the question, the same array fails with "size 0, expected 10".

The other place is the reset of the moved-from array in the first test. An empty result there also passes `allZero`. It would be noticed a little later, because `b = std::move(a)` takes over the size and `b.size()` is compared with `n`. By then, however, the failure points at the move assignment and not at the reset that caused it.

The move checks have a related gap. After `b` is constructed from `a`, the test compares the size and then only `b[0]`. For `n` equal to 100, `b` must hold 300 values, of which 299 go unchecked. If the value at index 299 were 0, the present lines would pass. Under the new lines the check fails with "0 at index 299, expected 18446744073709551316", which is what `fill` puts there. Also, if `b` were wrongly empty, the `EXPECT_EQ` on the size would let the test run on into `b[0]`, which reads from an array with no block. An assertion that stops the test is the right form at that point.

I could add an `ASSERT_EQ` on the size before each lone `allZero` call. That closes today's holes, but the next call written without it opens the same one again. I prefer a helper that takes the expected size as a parameter, so that the question cannot be asked without it. `holds` receives the array, the size and a function that gives the expected value at an index. `zero` and `written` are the two such functions, and `fill` uses `written` too, so the pattern stands in one place and cannot drift from what is compared.

Returning `testing::AssertionResult` instead of `bool` gives the failure a useful text. At present a failing `allZero(a)` says only that the result was false, which does not tell whether one stray value or a whole stale block came back. The first wrong index together with its value answers most of that, since a leftover from `fill` at index 0 shows as 18446744073709551615. The pairs of size check and `allZero` in the reset part then become one `ASSERT_TRUE` each. They check the same two things, with the one difference that a nonzero value now ends the test as a wrong size already does.

With full comparisons at hand, two more properties of moving are cheap to pin down. After the moved-from `a` is reset, `b` must still hold its 3 * n written values, which shows that the source no longer has any hold on the block it gave away. After `b = std::move(a)`, `a` must be empty, as is already asked after the move construction. Both follow from the class: its move operations hand over the `unique_ptr` and exchange the size for 0. The later check that `b` holds n zeros stays meaningful, because `b` held written values just before.

In the failed-allocation test I also want the first ten values checked and then written before the impossible request. As it stands, that block is never written, so the zeros expected after the recovery could not expose leftovers from it. Whether the allocator really returns the same block is up to the allocator, and the test must not depend on it. The final check has to hold in either case.

The edge cases are modest. `written(i)` is zero only at the largest possible index, and the largest array here has 900000 values, so a written value can never be mistaken for a cleared one. The extra passes over that array are plain linear loops, so they should add little time. `ZeroedArray` itself needs no change: `reset` sets the size after a successful `calloc`, which clears the block, so the stricter checks should pass with the class as it is.

@@ -13,14 +13,26 @@
 
 namespace {
 
-bool allZero(ZeroedArray<uint64_t> const& a) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != 0) return false;
-    return true;
+// What an array may hold at index i: zero after a reset, or the value fill() wrote there,
+// which is not zero for any size used here.
+uint64_t zero(std::size_t) { return 0; }
+uint64_t written(std::size_t i) { return ~uint64_t(0) - i; }
+
+// Whether a holds exactly n values, each the expected one. The size is part of the question:
+// a loop up to a.size() alone would also pass on an array that holds nothing.
+testing::AssertionResult holds(ZeroedArray<uint64_t> const& a, std::size_t n,
+                               uint64_t (*expected)(std::size_t)) {
+    if (a.size() != n)
+        return testing::AssertionFailure() << "size " << a.size() << ", expected " << n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != expected(i))
+            return testing::AssertionFailure()
+                   << a[i] << " at index " << i << ", expected " << expected(i);
+    return testing::AssertionSuccess();
 }
 
 void fill(ZeroedArray<uint64_t>& a) {
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = ~uint64_t(0) - i;
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = written(i);
 }
 
 // Sizes in the allocator's small bins, in its heap and mapped; each array is written all
@@ -31,25 +43,24 @@
         ZeroedArray<uint64_t> a;
         EXPECT_TRUE(a.empty());
         a.reset(n);
-        ASSERT_EQ(a.size(), n);
-        EXPECT_TRUE(allZero(a));
+        ASSERT_TRUE(holds(a, n, zero));
         for (std::size_t next : {n, 3 * n}) {
             fill(a);
             a.reset(next);
-            ASSERT_EQ(a.size(), next);
-            EXPECT_TRUE(allZero(a));
+            ASSERT_TRUE(holds(a, next, zero));
         }
-        // Moving hands the block over; the source is empty and may be reset again.
+        // Moving hands the block over with all its values; the source is empty and may be
+        // reset again, which leaves the block it gave away alone.
         fill(a);
         ZeroedArray<uint64_t> b(std::move(a));
-        EXPECT_EQ(b.size(), 3 * n);
-        EXPECT_EQ(b[0], ~uint64_t(0));
+        ASSERT_TRUE(holds(b, 3 * n, written));
         EXPECT_TRUE(a.empty());
         a.reset(n);
-        EXPECT_TRUE(allZero(a));
+        EXPECT_TRUE(holds(a, n, zero));
+        EXPECT_TRUE(holds(b, 3 * n, written));
         b = std::move(a);
-        EXPECT_EQ(b.size(), n);
-        EXPECT_TRUE(allZero(b));
+        EXPECT_TRUE(holds(b, n, zero));
+        EXPECT_TRUE(a.empty());
         b.release();
         EXPECT_TRUE(b.empty());
     }
@@ -71,6 +82,8 @@
     std::size_t const impossible = std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(uint64_t);
     ZeroedArray<uint64_t> a;
     a.reset(10);
+    ASSERT_TRUE(holds(a, 10, zero));
+    fill(a);   // the reset after the failure may get this block back
     std::new_handler const before = std::set_new_handler(countAndGiveUp);
     handlerCalls = 0;
     EXPECT_THROW(a.reset(impossible), std::bad_alloc);
@@ -78,7 +91,7 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(a.empty());
     a.reset(10);
-    EXPECT_TRUE(allZero(a));
+    EXPECT_TRUE(holds(a, 10, zero));
 }
 
 }  // namespace
